The point-of-sale catalogue tests check a plain merge of two product lists, but not the merge that works on a shared list, nor the check that a list is already clean. A mistake there could leave the sale screen on an old price, or make it copy the catalogue for nothing. Please cover both: which lists count as clean, when the shared merge must hand back the very list it was given, and what it returns when a price changes, a product is renamed or new, or an entry has no uuid. Existing checks stay as they are.

The header comment says that the first tests compare names or rows. That suits a plain merge, whose contract is about which products come out and in which order. It does not suit PosCatalog::mergeShared, which promises one thing more: for a clean base, it answers base itself when the other list holds only products that base already has, unchanged. Its companion PosCatalog::isClean says whether a list has valid keys and no key twice. Neither is exercised here, so I want a test for each.

A name comparison alone is too weak for the shared merge. Take a base of Savon and Riz, both priced "0.00", and a second list holding Savon with the same uuid and the price "12.50". A correct merge gives the names Savon, Riz. A faulty merge that ignores the price and hands base back also gives Savon, Riz. The two outcomes differ only in which list object comes back and in prixVente, so the test has to look at both.

The catalogProduct helper cannot build that case today. It takes a uuid, a name, a code and a barcode, and never sets a price, so every product it makes carries the Produit::Fields default, "0.00". I give it a trailing prixVente parameter whose default is also "0.00". Calls with two, three or four arguments therefore build the same product as before, while a fifth argument of "12.50" yields a product whose prixVente() is "12.50". Building Produit::Fields by hand in the new test would also work, but it would repeat what the helper is for.

For the unchanged case I compare addresses through get(). Comparing contents would pass even if the merge copied the whole list, and avoiding that copy is the point of the promise. An empty second list must give base back, and so must one that holds Riz and then Savon: the order of the second list does not matter when it brings no change. I take those two products from base itself with base->at(1) and base->at(0). Copies of a Produit share one set of fields, so they are unchanged by any reading. Two products built separately from equal texts would rest on how the merge decides equality, which its description does not settle, so I leave that case out.

For the changed price, the result must be a different list, still named Savon, Riz, with "12.50" in front. I also check that the front of base still reads "0.00". A SharedList is never altered once published, and other readers may hold it, so a merge that wrote through to base would be a real fault.

One more input covers the remaining rules together: Huile as a new product, an entry with an empty uuid, and Riz renamed to "Riz (base)". The expected names are Savon, Riz (base), Huile. Riz keeps its second place and takes the new name, Huile goes to the end, and the entry without a uuid disappears. I do not assert anything about a second list made only of invalid entries, because whether base itself comes back there is not clearly promised. The result must also be clean, which ties the two functions together.

For isClean, the empty list and a list of two distinct valid products are clean. A list with an empty uuid is not, nor is one with "not-a-uuid". The subtle case is a repeated key in another letter case: 0F8FAD5B-D9CB-469F-A165-70867728950E is the same product as kCatalogA, as the productKey check just above already establishes. A check that compared raw texts could miss it, so I pin it down.

Two small things follow. The test calls makeSharedList directly, so the file includes core/cache/list_notifier.h itself instead of relying on another header to bring it in. The header comment also has to mention list identity, since names and rows are no longer the only things compared. The new tests use local lists and leave the process-wide cache alone, so they need no clean-up.

@@ -1,12 +1,14 @@
 /*
  * Checks the point of sale's product list: merging two sources, searching, looking up a scanned
  * code, wording the count and reading stock figures. The first tests pass plain product vectors in
- * and compare names or rows, with no shared state. The stock test differs: it fills the
+ * and compare names or rows, or which list object the shared merge answers; they touch no
+ * process-wide state. The stock test differs: it fills the
  * process-wide memory cache with products and a movement, reads the figures through the stock
  * facade, then clears the cache again.
  */
 #include "services/pos_catalog.h"
 
+#include "core/cache/list_notifier.h"
 #include "core/cache/memory_cache_service.h"
 #include "core/cache/stock_facade.h"
 
@@ -22,13 +24,16 @@
 
 // An omitted barcode stays unset, which differs from the empty string that the barcode test
 // passes.
-Produit catalogProduct(std::string uuid, std::string nom, std::string code = {}, std::optional<std::string> barcode = {})
+// An omitted price is "0.00", as in Produit::Fields.
+Produit catalogProduct(std::string uuid, std::string nom, std::string code = {}, std::optional<std::string> barcode = {},
+                       std::string prixVente = "0.00")
 {
     Produit::Fields fields;
     fields.produitUuid = std::move(uuid);
     fields.nom = std::move(nom);
     fields.code = std::move(code);
     fields.codeBarres = std::move(barcode);
+    fields.prixVente = std::move(prixVente);
     return Produit(std::move(fields));
 }
 
@@ -55,6 +60,42 @@
     EXPECT_EQ(names(PosCatalog::mergeByUuid(memory, database)),
               (std::vector<std::string>{"Savon (base)", "Riz (base)", "Huile"}));
     EXPECT_EQ(PosCatalog::productKey(catalogProduct("0F8FAD5B-D9CB-469F-A165-70867728950E", "x")), kCatalogA);
+}
+
+// Clean: every key is valid and none comes twice, whatever its letter case.
+TEST(PosCatalogTest, IsClean)
+{
+    const Produit savon = catalogProduct(kCatalogA, "Savon");
+    EXPECT_TRUE(PosCatalog::isClean({}));
+    EXPECT_TRUE(PosCatalog::isClean({savon, catalogProduct(kCatalogB, "Riz")}));
+    EXPECT_FALSE(PosCatalog::isClean({savon, catalogProduct("", "Sans uuid")}));
+    EXPECT_FALSE(PosCatalog::isClean({savon, catalogProduct("not-a-uuid", "Faux")}));
+    EXPECT_FALSE(PosCatalog::isClean({savon, catalogProduct("0F8FAD5B-D9CB-469F-A165-70867728950E", "Double")}));
+}
+
+// The shared merge answers its base itself when nothing changes, else a new list.
+TEST(PosCatalogTest, MergeShared)
+{
+    const SharedList<Produit> base =
+        makeSharedList<Produit>({catalogProduct(kCatalogA, "Savon"), catalogProduct(kCatalogB, "Riz")});
+    // Addresses are compared: an equal copy would not do.
+    EXPECT_EQ(PosCatalog::mergeShared(base, {}).get(), base.get());
+    EXPECT_EQ(PosCatalog::mergeShared(base, {base->at(1), base->at(0)}).get(), base.get());
+
+    // Only the price differs, so the names alone would not show a stale list.
+    const SharedList<Produit> priced =
+        PosCatalog::mergeShared(base, {catalogProduct(kCatalogA, "Savon", "", std::nullopt, "12.50")});
+    EXPECT_NE(priced.get(), base.get());
+    ASSERT_EQ(names(*priced), (std::vector<std::string>{"Savon", "Riz"}));
+    EXPECT_EQ(priced->front().prixVente(), "12.50");
+    EXPECT_EQ(base->front().prixVente(), "0.00");
+
+    // The same rules as mergeByUuid: Riz keeps its place, Huile is appended.
+    const SharedList<Produit> merged =
+        PosCatalog::mergeShared(base, {catalogProduct(kCatalogC, "Huile"), catalogProduct("", "Sans uuid"),
+                                       catalogProduct(kCatalogB, "Riz (base)")});
+    EXPECT_EQ(names(*merged), (std::vector<std::string>{"Savon", "Riz (base)", "Huile"}));
+    EXPECT_TRUE(PosCatalog::isClean(*merged));
 }
 
 // Search: name, code or trimmed barcode, anywhere, any case; blanks show everything.
